The settings tests check a failing store at one key for loading, DatabaseName, and at one key for saving, FilePath. A mistake in how modBackup stops at the first or last key could therefore go unnoticed. Please cover a failure at each of the eight keys, for loading and for saving, including what happens to older text when a save breaks off. Also check that each stored key, including PasswordOnCommandLine and AfterBackup, reaches its own field, and that a full save stores the right text under every key. The program's behaviour must not change.

The numbers given to failReadAt and failWriteAt count positions in kKeyOrder from 1, and the comment above that list names just two of them: 3 for DatabaseName and 6 for FilePath. Those are the two positions at which the tests make the store fail. The load test ends by checking that DatabaseName is empty and that three keys were read. The save test ends by checking that FilePath and OracleVer are absent from the store.

Both positions lie in the middle of the list, while mistakes in stopping early are more likely at its ends. If the result of the eighth read were ignored, loading with a failure at OracleVer would return 0 instead of 1, and a failure at position 3 would say nothing about that. A special case for the first key would escape in the same way. I want the same promise checked at all eight positions.

A loop over the positions inside one test suits this better than eight copied tests. Each pass needs a fresh FakeSettingsStore and a fresh modBackup, so that no counter or field carries over from the previous pass. I put SCOPED_TRACE with the key name at the top of the loop body, because otherwise a failed check would not say which position it belongs to. A parameterized suite would also work, but it needs a fixture and an instantiation for what is a plain walk over a short list.

The loops need texts that can be told apart. The defaults are poor for this: GetTimeHH and GetTimeMM share "00", and FilePath and BatFilePath are both empty. A text landing in the neighbouring field would look correct. I therefore use one list of eight different texts, kTexts, in the order of kKeyOrder. They are the values that the full save test already assigns field by field, so that test can take its record from the same list.

Three small helpers turn a position into an expectation. firstKeys gives the keys that should have been attempted, recordWith gives a record with the first texts filled in, and valuesWith gives the map the store should hold. They take a count because the failing key is itself attempted but yields nothing. With a failure at position n, n keys are expected in the list of attempts, but just n - 1 texts are expected to have arrived.

Take loading with a failure at position 1. The store holds "scott" for Connect0, yet the expected result is 1, the keys read are Connect0 alone, and the record equals a new SettingsRecord. At position 8, the record must hold seven texts from "scott" to " after.sh ", while OracleVer stays empty although the store has "03. ORACLE8i for Windows" for it. The present tests reach neither of these cases.

Comparing the whole record matters here. The present load test names the fields it expects, so a change to a field after the failing key could slip past it. With one comparison against recordWith(position - 1), both the kept fields and the untouched ones are pinned. The existing test with an empty store stays, because it shows that defaults are kept as well, which the new texts do not show.

For saving, I fill the store with "older" under every key before the failure. The present test starts without those keys, so it shows that later keys are not created, but not that existing text survives. With a failure at position 6, the store should hold "scott", "tiger", "orcl", "07" and "30" for the first five keys, and "older" for FilePath, BatFilePath and OracleVer. The save is not undone, and the test records that as the current contract rather than asking for a rollback.

The expected map is built before SaveSettings runs, from the store's contents at that moment. valuesWith takes those contents as its starting map and replaces the first texts. When no starting map is given it begins empty, which is what the full save and the load setup need. This keeps the application and section names "Tarnwick" and "Startup" in one helper for all the new expectations.

The full save test has a related gap. It checks the stored text directly for BatFilePath after the first save and for DatabaseName after the second. If GetTimeMM were written with the text "07" instead of "30", both direct checks would still pass, and the mistake would surface only when a fresh instance loads the result. Even then, a matching mistake in loading could hide it. Comparing store.values with all eight expected entries fails right at the save, and it also rejects an entry under any unexpected key.

Loading needs the corresponding success case. A new test stores all eight texts, adds "1" for PasswordOnCommandLine and a path for AfterBackup, and compares the whole record. The value "1" is useful because an absent PasswordOnCommandLine gives "0", so a load that ignored the stored text would be noticed. I leave out a failure while reading these two hand-written keys, since the loops walk kKeyOrder and these keys are not in it.

There are a few C++ details to respect. recordWith collects pointers to the fields of its local record and uses them before the record is returned, so none of them outlives it. The position is a std::size_t, because it indexes the vectors, and it is cast to int for failReadAt and failWriteAt, which take an int. The helpers use std::map, std::string and std::vector by name, so I include those headers directly instead of relying on the fake's header.

Nothing outside the tests has to change. FakeSettingsStore already exposes values, readKeys and writtenKeys, and set stores under the same application and section that the erase in the save test uses. The expectations follow from the rule that both methods stop with 1 at the first failing key and keep what came before. If one of the new checks failed, I would look at modBackup first, not relax the check.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/modBackup.h"
 #include "support/fake_settings_store.h"
 
@@ -17,6 +22,38 @@
 // and 6 is FilePath.
 const std::vector<std::string> kKeyOrder = {"Connect0",  "Connect1", "DatabaseName", "GetTimeHH",
                                             "GetTimeMM", "FilePath", "BatFilePath",  "OracleVer"};
+
+// One text per key of kKeyOrder, all different and none of them a default, so that a text in the
+// wrong field or under the wrong key is noticed.
+const std::vector<std::string> kTexts = {
+    "scott", "tiger", "orcl", "07", "30", "/backup", " after.sh ", "03. ORACLE8i for Windows"};
+
+// The first `count` keys of kKeyOrder.
+std::vector<std::string> firstKeys(std::size_t count) {
+    std::vector<std::string> keys = kKeyOrder;
+    keys.resize(count);
+    return keys;
+}
+
+// A new record with the first `count` texts in the fields of their keys.
+SettingsRecord recordWith(std::size_t count) {
+    SettingsRecord record;
+    const std::vector<std::string*> fields = {
+        &record.Connect[0], &record.Connect[1], &record.DatabaseName, &record.GetTimeHH,
+        &record.GetTimeMM,  &record.FilePath,   &record.BatFilePath,  &record.OracleVer};
+    for (std::size_t i = 0; i < count; ++i)
+        *fields[i] = kTexts[i];
+    return record;
+}
+
+using StoredValues = std::map<FakeSettingsStore::Key, std::string>;
+
+// `start` with the first `count` texts stored under their keys.
+StoredValues valuesWith(std::size_t count, StoredValues start = {}) {
+    for (std::size_t i = 0; i < count; ++i)
+        start[{"Tarnwick", "Startup", kKeyOrder[i]}] = kTexts[i];
+    return start;
+}
 
 // Absent keys get defaults: FilePath and BatFilePath stay empty, and PasswordOnCommandLine becomes
 // "0".
@@ -66,6 +103,20 @@
     EXPECT_EQ(backup.Settings.FilePath, "/srv/バックアップ");
 }
 
+// Covers the two hand-written keys as well as the eight that saving writes.
+TEST(LoadSettings, EveryStoredTextReachesTheFieldOfItsKey) {
+    FakeSettingsStore store;
+    store.values = valuesWith(kTexts.size());
+    store.set("PasswordOnCommandLine", "1");
+    store.set("AfterBackup", "/srv/scripts/after.sh");
+    modBackup backup(store);
+    ASSERT_EQ(backup.LoadSettings(), 0);
+    SettingsRecord expected = recordWith(kTexts.size());
+    expected.PasswordOnCommandLine = "1";
+    expected.AfterBackup = "/srv/scripts/after.sh";
+    EXPECT_EQ(backup.Settings, expected);
+}
+
 // The two keys read before the failure got their defaults. DatabaseName stays empty rather than
 // defaulted, and the failed read counts as the third key read.
 TEST(LoadSettings, FailureStopsAtTheFailingKeyAndKeepsWhatWasRead) {
@@ -79,26 +130,34 @@
     EXPECT_EQ(store.readKeys.size(), 3u);
 }
 
+// The failing key is asked for but leaves its field as it was, and so do the keys after it.
+TEST(LoadSettings, FailureAtAnyKeyKeepsExactlyTheTextsBeforeIt) {
+    for (std::size_t position = 1; position <= kKeyOrder.size(); ++position) {
+        SCOPED_TRACE(kKeyOrder[position - 1]);
+        FakeSettingsStore store;
+        store.values = valuesWith(kTexts.size());
+        store.failReadAt(static_cast<int>(position));
+        modBackup backup(store);
+        EXPECT_EQ(backup.LoadSettings(), 1);
+        EXPECT_EQ(backup.Settings, recordWith(position - 1));
+        EXPECT_EQ(store.readKeys, firstKeys(position));
+    }
+}
+
 TEST(SaveSettings, WritesAllEightKeysInOrderEveryTime) {
     FakeSettingsStore store;
     modBackup backup(store);
-    backup.Settings.Connect = {"scott", "tiger"};
-    backup.Settings.DatabaseName = "orcl";
-    backup.Settings.GetTimeHH = "07";
-    backup.Settings.GetTimeMM = "30";
-    backup.Settings.FilePath = "/backup";
-    backup.Settings.BatFilePath = " after.sh ";
-    backup.Settings.OracleVer = "03. ORACLE8i for Windows";
+    backup.Settings = recordWith(kTexts.size());
     ASSERT_EQ(backup.SaveSettings(), 0);
     EXPECT_EQ(store.writtenKeys, kKeyOrder);
-    EXPECT_EQ(*store.get("BatFilePath"), " after.sh ");
+    EXPECT_EQ(store.values, valuesWith(kTexts.size()));
 
     // A key removed behind our back is written again, unchanged values too.
     store.values.erase({"Tarnwick", "Startup", "DatabaseName"});
     store.writtenKeys.clear();
     ASSERT_EQ(backup.SaveSettings(), 0);
     EXPECT_EQ(store.writtenKeys, kKeyOrder);
-    EXPECT_EQ(*store.get("DatabaseName"), "orcl");
+    EXPECT_EQ(store.values, valuesWith(kTexts.size()));
 
     // A fresh instance loading what was saved must reproduce the same record.
     modBackup reloaded(store);
@@ -119,6 +178,24 @@
     EXPECT_EQ(store.get("OracleVer"), nullptr);
 }
 
+// A broken-off save is not undone: the keys before the failure hold the new text, and the failing
+// key and those after it keep the older one.
+TEST(SaveSettings, FailureAtAnyKeyKeepsTheOlderTextFromThereOn) {
+    for (std::size_t position = 1; position <= kKeyOrder.size(); ++position) {
+        SCOPED_TRACE(kKeyOrder[position - 1]);
+        FakeSettingsStore store;
+        for (const std::string& key : kKeyOrder)
+            store.set(key, "older");
+        const StoredValues expected = valuesWith(position - 1, store.values);
+        store.failWriteAt(static_cast<int>(position));
+        modBackup backup(store);
+        backup.Settings = recordWith(kTexts.size());
+        EXPECT_EQ(backup.SaveSettings(), 1);
+        EXPECT_EQ(store.writtenKeys, firstKeys(position));
+        EXPECT_EQ(store.values, expected);
+    }
+}
+
 // Construction alone reads nothing; loading happens only through LoadSettings.
 TEST(ProgramWideValues, StartEmptyAndCleared) {
     FakeSettingsStore store;
